Both conversions between UTF-8 and UTF-16 guess how much room the result needs. Going to UTF-16, the result reserves one unit per input byte, so text in a script with three-byte characters holds three times the memory it uses. Going to UTF-8, it reserves one byte per input unit, so the same text outgrows the reservation and is reallocated along the way. For well-formed input, each conversion should reserve the size its result really has. Which inputs are accepted, and what they convert to, must stay as they are.

Both converters reserve from the length of their input, and the two guesses miss in opposite directions. Utf8ToUtf16 calls Result.reserve(AUtf8.size()), which its comment justifies by saying that UTF-16 never needs more units than the UTF-8 has bytes. That is true, but it makes the reservation an upper bound. Utf16ToUtf8 calls Result.reserve(AUtf16.size()), and its own comment admits that this is only a lower bound, since one unit can need up to three bytes.

A text of one hundred euro signs shows both errors. In UTF-8 it is 300 bytes, E2 82 AC repeated, so Utf8ToUtf16 reserves 300 units of two bytes each for a result of 100 units. In the other direction, the 100 units make Utf16ToUtf8 reserve 100 bytes for a result of 300, so the string has to grow while it is being filled. For pure ASCII both reservations are already right.

The excess matters most where a converted string is kept. The canonical JSON code in the crypto engine converts each member name with Utf8ToUtf16 and puts the result into a vector that, judging by its name, is there for sorting. Those strings probably live until the sort is finished, and every non-ASCII name carries its unused capacity with it.

The simplest remedy for the first direction would be shrink_to_fit at the end, but that is a non-binding request and, where it is honoured, usually costs a second allocation and a copy. For the other direction, reserving three bytes per unit would avoid the growth but bring the oversizing there as well. Counting first fixes both with one idea, at the price of a light extra pass over the input.

The count towards UTF-16 does not need a full decode. A lead byte announces the length of its sequence, and only a four-byte sequence encodes a value above U+FFFF, so such a sequence takes two units and any shorter one takes a single unit. CountUtf16Units therefore reads one byte per character and steps over the rest. The euro text gives 100, and F0 9F 98 80, which is U+1F600, gives 2 where the present code reserves 4.

The count towards UTF-8 works unit by unit. A surrogate pair becomes four bytes, so each half can count as two without looking at its neighbour, and any other unit counts as the length of its own encoding. D83D DE00 then gives 4 where the present reservation is 2, and the euro text gives 300.

Neither count validates anything, and I want it that way. The conversion loops stay the only judges of well-formedness, because a second strict pass would decode everything twice. On malformed input the count is merely an estimate, and the conversion still returns nothing. The estimate must not get out of hand, though. CountUtf16Units stops at a byte that cannot lead a sequence, and only a final four-byte lead that is cut off can push the count past the input length, by one unit at most. CountUtf8Bytes never exceeds three bytes per unit.

Counting needs two facts that are currently written out inside other functions: which lead announces which length, and how many bytes a code point takes. DecodeUtf8Sequence has the first in its chain of lead-byte tests, and AppendUtf8 has the second in its comparisons with 0x80, 0x800 and 0x10000. If I copied them, a later change to one copy could make the count wrong without any visible failure, since a wrong reservation still produces the right text. I therefore put them into AnnouncedLength and EncodedLength and let the decoder and the encoder call those too.

In DecodeUtf8Sequence the payload bits of the lead then follow from the length. 0xFF shifted right by Length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks used today. ACodePoint is still assigned before the check for a truncated sequence, and it is still left alone when the lead is invalid. The JSON parser calls this function directly, so I prefer to keep even the failure paths the same.

The Minimum variable has no further purpose, because an overlong form is precisely a sequence longer than the shortest encoding of its value. C0 80 decodes to 0, which today fails because it is below the minimum of 0x80. With the new check, EncodedLength returns 1 for it while the sequence has length 2, so the function returns 0 as before. At the boundary, E0 9F BF decodes to 0x7FF, which needs two bytes and is rejected, while E0 A0 80 decodes to 0x800, needs three and is accepted.

The limit of 0x10FFFF and the surrogate test have to stay beside that comparison. F5 80 80 80 decodes to 0x140000, for which EncodedLength returns 4, equal to the announced length, so only the upper limit rejects it. ED A0 80 decodes to D800 and has the right length for its value as well, so it is the surrogate test that catches it.

AppendUtf8 keeps its branches and its byte arithmetic, and only the conditions now ask for the length. That makes the count and the bytes actually appended agree by construction. Its callers pass the same arguments and get the same bytes. The comments next to both reserve calls have to change too, because they explain the old bounds.

A test should pin down converted values and rejections rather than capacity, because the standard library may round a reservation up. Useful cases are round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since every length boundary lies there. On the rejecting side I would cover overlong forms of two, three and four bytes, F5 80 80 80, a text that ends right after an F0 lead, and a lone surrogate at the end of a UTF-16 text.

@@ -3,6 +3,8 @@
  * value at a time, and Utf8ToUtf16 walks a text with it, splitting values above U+FFFF into
  * surrogate pairs. Utf16ToUtf8 recombines pairs and encodes each scalar with AppendUtf8. Both
  * directions reject the whole input at the first malformed piece instead of substituting anything.
+ * Each direction first counts the units or bytes that its result needs and reserves that many, so
+ * converting a well-formed text neither regrows nor oversizes the result.
  */
 #include "json/Utf16Text.h"
 
@@ -21,25 +23,70 @@
     return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
 }
 
+// Length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot lead one.
+std::size_t AnnouncedLength(unsigned char ALead) {
+    if (ALead < 0x80) {
+        return 1;
+    }
+    if ((ALead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((ALead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((ALead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Bytes in the shortest UTF-8 form of a code point, which is the only well-formed one.
+std::size_t EncodedLength(char32_t ACodePoint) {
+    return ACodePoint < 0x80 ? 1 : ACodePoint < 0x800 ? 2 : ACodePoint < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 units that a UTF-8 text converts to. Only lead bytes are read, so the count is exact for
+// well-formed text and a mere estimate for text that the conversion rejects.
+std::size_t CountUtf16Units(std::string_view AUtf8) {
+    std::size_t Units = 0;
+    for (std::size_t Index = 0; Index < AUtf8.size();) {
+        const std::size_t Length = AnnouncedLength(static_cast<unsigned char>(AUtf8[Index]));
+        if (Length == 0) {
+            break;
+        }
+        // Only four-byte sequences encode values above U+FFFF, which take a surrogate pair.
+        Units += Length == 4 ? 2 : 1;
+        Index += Length;
+    }
+    return Units;
+}
+
+// UTF-8 bytes that a UTF-16 text converts to; an estimate if the text holds a lone surrogate.
+std::size_t CountUtf8Bytes(std::u16string_view AUtf16) {
+    std::size_t Bytes = 0;
+    for (const char16_t Unit : AUtf16) {
+        // A surrogate pair becomes four bytes, so each half counts as two.
+        const bool IsHalf = IsHighSurrogate(Unit) || IsLowSurrogate(Unit);
+        Bytes += IsHalf ? 2 : EncodedLength(Unit);
+    }
+    return Bytes;
+}
+
 } // namespace
 
 // Precondition: AIndex < AText.size(), because the lead byte is read without a check.
 std::size_t DecodeUtf8Sequence(std::string_view AText, std::size_t AIndex, char32_t& ACodePoint) {
     const auto Lead = static_cast<unsigned char>(AText[AIndex]);
-    std::size_t Length = 0;
-    char32_t Minimum = 0;
-    if (Lead < 0x80) {
+    const std::size_t Length = AnnouncedLength(Lead);
+    if (Length == 0) {
+        return 0;
+    }
+    if (Length == 1) {
         ACodePoint = Lead;
         return 1;
-    } else if ((Lead & 0xE0) == 0xC0) {
-        Length = 2, Minimum = 0x80, ACodePoint = Lead & 0x1F;
-    } else if ((Lead & 0xF0) == 0xE0) {
-        Length = 3, Minimum = 0x800, ACodePoint = Lead & 0x0F;
-    } else if ((Lead & 0xF8) == 0xF0) {
-        Length = 4, Minimum = 0x10000, ACodePoint = Lead & 0x07;
-    } else {
-        return 0;
     }
+    // The lead carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    ACodePoint = Lead & (0xFFu >> (Length + 1));
     // A sequence cut off by the end of the text yields 0.
     if (AText.size() - AIndex < Length) {
         return 0;
@@ -54,9 +101,9 @@
         ACodePoint = (ACodePoint << 6) | (Byte & 0x3F);
     }
     const bool IsSurrogate = ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF;
-    // Minimum rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80. Leads
+    // The first test rejects overlong forms; for example, C0 80 decodes to 0, which needs one byte. Leads
     // F5–F7 produce values above 0x10FFFF and are rejected by the second test.
-    if (ACodePoint < Minimum || ACodePoint > 0x10FFFF || IsSurrogate) {
+    if (EncodedLength(ACodePoint) != Length || ACodePoint > 0x10FFFF || IsSurrogate) {
         return 0;
     }
     return Length;
@@ -64,12 +111,13 @@
 
 // Precondition: ACodePoint is at most 0x10FFFF and not a surrogate; nothing here checks it.
 void AppendUtf8(std::string& AOut, char32_t ACodePoint) {
-    if (ACodePoint < 0x80) {
+    const std::size_t Length = EncodedLength(ACodePoint);
+    if (Length == 1) {
         AOut += static_cast<char>(ACodePoint);
-    } else if (ACodePoint < 0x800) {
+    } else if (Length == 2) {
         AOut += static_cast<char>(0xC0 | (ACodePoint >> 6));
         AOut += static_cast<char>(0x80 | (ACodePoint & 0x3F));
-    } else if (ACodePoint < 0x10000) {
+    } else if (Length == 3) {
         AOut += static_cast<char>(0xE0 | (ACodePoint >> 12));
         AOut += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
         AOut += static_cast<char>(0x80 | (ACodePoint & 0x3F));
@@ -83,9 +131,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view AUtf8) {
     std::u16string Result;
-    // UTF-16 never needs more units than the UTF-8 has bytes, because a pair comes from four
-    // bytes, so this reserve suffices.
-    Result.reserve(AUtf8.size());
+    // Exact for well-formed text. Malformed text is rejected below, whatever was reserved for it.
+    Result.reserve(CountUtf16Units(AUtf8));
     for (std::size_t Index = 0; Index < AUtf8.size();) {
         char32_t CodePoint = 0;
         const std::size_t Length = DecodeUtf8Sequence(AUtf8, Index, CodePoint);
@@ -108,8 +155,8 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view AUtf16) {
     std::string Result;
-    // Only a lower bound, since one unit can need up to three bytes.
-    Result.reserve(AUtf16.size());
+    // Exact unless there is a lone surrogate, which is rejected below.
+    Result.reserve(CountUtf8Bytes(AUtf16));
     for (std::size_t Index = 0; Index < AUtf16.size(); ++Index) {
         const char16_t Unit = AUtf16[Index];
         // A high unit followed by a low unit forms a pair, and the low unit is consumed by the
